The KeyOrder tests check which runs of rows stay open, but they do not pin the number of leading key parts that Take reports for a row it accepts. Cover that number for rows sharing one, two or three parts, including after a turn, so a wrong count is noticed.

Take documents its result as the number of first parts that a row shares with the one before, with 0 meaning that nothing was taken. The test for rows of another first part concerns only the refusal: BH2 and BH11 are not taken after BH1. OpenRuns returns runs, so a count that is wrong but still positive can only show up there indirectly. Code that relies on the count to skip unchanged key parts would probably go wrong without any run looking odd.

I want a small helper that walks the rows like OpenRuns but collects what Take returns. Making OpenRuns deliver both results would complicate its existing calls, which only want the runs. The helper does not fall back to TakeUnseen, because the inputs are regular lines of one hole with plain values, and by its contract Take should accept all of them. If it refused one, a 0 would appear in the list and fail the expectation.

The first input is the pairs 1 A, 1 B, 1.0 B, 1.0 B under ThreeParts. The second row shares the hole and the 1, which gives 2. The third row is the interesting one: 1.0 begins with the text 1, and its third part equals the one before, yet only the hole counts, so the result is 1. The fourth row repeats the whole key and gives 3. Today no expectation states these numbers; the new one requires 2, 1, 3.

The second input is 1 A, 1 C, 1 B, 2 B. Going from C back to B turns the third part, but the rows still share two parts, so the expected counts are 2, 2, 1. This keeps the count separate from the question of order. I leave out trailing blanks and numeric parts, because the contract does not settle whether Take accepts such rows or merely gives up on their order. The expected values are unsigned literals, to match the std::size_t that Take returns.

@@ -82,6 +82,17 @@
   return runs;
 }
 
+/// What Take returns for each row after the first. The rows must be such that it takes them all.
+std::vector<std::size_t> SharedCounts(const std::string& lines, const Parts& parts) {
+  const Rows rows(lines);
+  KeyOrder order(rows.Table(), parts);
+  order.Begin({1, 1});
+  std::vector<std::size_t> counts;
+  for (std::int32_t row = 2; row <= rows.Count(); ++row)
+    counts.push_back(order.Take({1, row}));
+  return counts;
+}
+
 // Rows of hole BH1, each with the given second value, one quoted line per value.
 std::string LinesOf(const std::vector<std::string>& seconds) {
   std::string lines;
@@ -188,6 +199,16 @@
   const std::string lines = "\"BH1\",\"1.00\"\n\"BH1\",2.00\n\"BH1\",\"3.00\"";
   EXPECT_THAT(OpenRuns(lines), ElementsAre(Open{1, 3, 0}));
   EXPECT_THAT(OpenRuns("\"BH1\",1.00\n\"BH1\",\"2.00\""), ElementsAre(Open{1, 2, 0}));
+}
+
+TEST(KeyOrder, TellsHowManyFirstPartsARowSharesWithTheOneBefore) {
+  // 1.0 begins with 1 but is another second part, so row 3 shares only the hole, though its third
+  // part is the same; row 4 repeats the whole key.
+  EXPECT_THAT(SharedCounts(LinesOfPairs({"1 A", "1 B", "1.0 B", "1.0 B"}), ThreeParts),
+              ElementsAre(2U, 1U, 3U));
+  // The third part turns at row 3, which still shares two parts with row 2.
+  EXPECT_THAT(SharedCounts(LinesOfPairs({"1 A", "1 C", "1 B", "2 B"}), ThreeParts),
+              ElementsAre(2U, 2U, 1U));
 }
 
 TEST(KeyOrder, TakesNoRowOfAnotherFirstPart) {
